The release tool test checks its signatures only against 1.8.0, the version they were made for, so it would still pass if the version stopped mattering. It should also show that they fail for other version texts, including one that compares as equal.

The loop over the released files tries each `firma_clase` against both systems and both kinds, but the version argument is always the literal "1.8.0". The `firma_valida` check on the manifest's `firma` does the same, and so does the final check on the output of the `firma` command. The signed message carries the version as one of its parts, yet nothing here exercises that part. If the tool and the verifier both left the version out of the message, all of these expectations would still hold.

I want the version to be one more dimension of the existing checks, with the expected value computed from it, just as system and kind are handled now. A separate test would have to generate a key, write the files and build the manifests again just to reach the same signatures. One shared list, `versiones`, serves the three checks and keeps 1.8.0 in each, so the positive cases stay.

The list holds "1.8.0", "1.8" and "1.8.1". The middle one is the interesting case: `comparar_versiones` ignores missing trailing zeros, so "1.8" ranks equal to "1.8.0", but the signature covers the text itself. For Duvanta.exe, the present lines ask about windows-portable at "1.8.0" and expect true. The new lines ask that too, and also expect false for windows-portable at "1.8" and at "1.8.1", because the message then contains a different version.

The kind-bound checks go from 16 to 48, since each file now has 12 combinations, and still only 4 expect true, so the comment with those counts has to change. For the signature without a kind, Linux files expect false at every version, while Windows files expect true only at "1.8.0". Each failure message should include the version, because otherwise three iterations would report the same file, system and kind. The tool itself needs no change, as the declared message formats already include the version text.

@@ -61,6 +61,8 @@
 
   const std::string prefijo(compilacion::PREFIJO_DESCARGA);
   const auto etiqueta = compilacion::ETIQUETA_FIRMA;
+  // Only the first was signed. "1.8" compares equal to it, but a signature covers the exact text.
+  const std::string versiones[] = {"1.8.0", "1.8", "1.8.1"};
   const struct {
     std::string sistema, portable, instalador;
   } sistemas[] = {{"windows", "Duvanta.exe", "Duvanta-setup.exe"}, {"linux", "duvanta", "duvanta_1.8.0_amd64.deb"}};
@@ -79,9 +81,9 @@
     const std::string camino = prefijo + "repo/" + s.sistema + "/duvanta/";
     EXPECT_EQ(v->portable.url, camino + s.portable);
     EXPECT_EQ(v->instalador.url, camino + s.instalador);
-    // Tries each signature against both systems and both kinds. For Duvanta.exe only
-    // windows-portable may verify, and the other three combinations must fail. Over the four files
-    // that makes 16 checks, of which 4 expect true.
+    // Tries each signature against both systems, both kinds and the three versions. For Duvanta.exe
+    // only windows-portable at 1.8.0 may verify, and the other 11 combinations must fail. Over the
+    // four files that makes 48 checks, of which 4 expect true.
     for (const auto& [archivo, nombre, clase] :
          {std::tuple{v->portable, s.portable, ClaseArchivo::portable},
           std::tuple{v->instalador, s.instalador, ClaseArchivo::instalador}}) {
@@ -90,18 +92,25 @@
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copia), {}), contenido);  // beside it
       for (const std::string sistema : {"windows", "linux"})
         for (ClaseArchivo otra : {ClaseArchivo::portable, ClaseArchivo::instalador})
-          EXPECT_EQ(firma_de_clase_valida(contenido, sistema, otra, "1.8.0", archivo.firma_clase, *publica, etiqueta),
-                    sistema == s.sistema && otra == clase)
-              << nombre << " " << sistema << "-" << nombre_clase(otra);
+          for (const std::string& version : versiones)
+            EXPECT_EQ(firma_de_clase_valida(contenido, sistema, otra, version, archivo.firma_clase, *publica, etiqueta),
+                      sistema == s.sistema && otra == clase && version == "1.8.0")
+                << nombre << " " << sistema << "-" << nombre_clase(otra) << " " << version;
       // Copies already installed check `firma` without the kind: only Windows files verify so.
-      EXPECT_EQ(firma_valida(contenido, "1.8.0", archivo.firma, *publica, etiqueta), s.sistema == "windows") << nombre;
+      for (const std::string& version : versiones)
+        EXPECT_EQ(firma_valida(contenido, version, archivo.firma, *publica, etiqueta),
+                  s.sistema == "windows" && version == "1.8.0")
+            << nombre << " " << version;
     }
   }
 
   // This command prints a single signature without a kind, which is why firma_valida checks it.
   // The output is trimmed first to drop white space around it.
   const auto f = firmar({"firma", secreta, "1.8.0", (dir.ruta / "Duvanta.exe").string()});
-  EXPECT_TRUE(firma_valida("MZ portable", "1.8.0", recortar_espacios(f.salida), *publica, etiqueta));
+  for (const std::string& version : versiones)
+    EXPECT_EQ(firma_valida("MZ portable", version, recortar_espacios(f.salida), *publica, etiqueta),
+              version == "1.8.0")
+        << version;
 }
 
 }  // namespace
